While a community recipe opened from a link is still being fetched, the screen shows only a spinning ring. There is no control to leave it, although the error page that may follow has a back button in a bare top bar. On a slow connection the reader has to wait for the request to finish before the page offers a way out. The waiting page should carry the same top bar with the same back button, with the ring centred in the space below it. The error page should look and behave as it does today.

The constructor builds the waiting page as a plain QWidget with a QVBoxLayout whose single item is a ProgressRing, centred. That is the whole page: nothing on it takes a click. The error page built in showResult() is different. It has a column with zero margins, and on top of it a row with margins of 8 that holds a HeaderBackButton, followed by the message between two stretches. So the way back exists only after the fetch has ended.

That matters because the wait can be long. By default CommunityService bounds each request at 15 seconds, so a stalled connection can leave the reader in front of a ring for about that long. The window may offer other navigation around the page, which I would have to check, but the page itself should not depend on that when its own error state already has a back button.

The cause is simply that the top bar is written inline in the error branch of showResult(), where the constructor cannot use it. I could copy those lines into the constructor, but then two pages of one screen would each have their own margins and their own back action, and they could drift apart. I prefer one description of "bare top bar over centred content" that both pages use. The bar then sits in the same place when the error page replaces the waiting page, so the button does not jump under the pointer.

Another option is a single bar above the QStackedLayout, shared by all pages. I reject it because the stack is the layout of the screen itself, and the full recipe page is a page of that stack with its own picture header, which includes back. A shared bar would have to be hidden for that page, and the screen's top layout would have to change. Giving the bar to the two pages that need it leaves the stack as it is.

The shared code fits in two file-local functions in an anonymous namespace, so the class declaration needs no new member. leaveLoaderPage() takes over the body of the present lambda unchanged: it asks Navigator::of() for the navigation of the window and calls back() on the router when there is one. layOutUnderBackBar() takes the page, its content and an alignment, and builds the column. A plain function converts to HeaderBackButton::BackAction just as the lambda does.

The alignment parameter is there because the two contents are laid out differently today. The ring is added with Qt::AlignCenter, while the message label is added without an alignment and centres its own text across the full width. If I passed Qt::AlignCenter for both, the label would shrink to its size hint, and I want the error page to stay exactly as it is. The parameter therefore defaults to no alignment, and only the ring passes one.

Take a reader who presses back two seconds into a slow fetch. Under the present lines there is no button to press, and the page stays until showResult() swaps it. With the new lines the click reaches leaveLoaderPage(), which calls router->back(), and with another page below on the stack the router pops this one. The coroutine is still waiting at that moment. It already holds the screen in a QPointer precisely so that it can tell afterwards whether the screen exists, so leaving early needs no new handling there. I only extend that comment, because the waiting page now gives a direct reason for the case.

The ring does move a little. Suppose the page is 600 pixels high and the button 32. Today the ring's centre is at 300, since the margins above and below are equal. With the bar taking 32 plus twice 8, that is 48 pixels, the ring is centred in the remaining 552 and sits at about 324, leaving the layout's own spacing aside. The error message already sits at that height, so the ring and the message now share one position.

Some cases keep their present behaviour. Outside a window that carries a Navigator, the button does nothing, as on the error page. When the screen is the only page on the router's stack, back() returns false and nothing changes, which is also what the error page does now. I keep the waiting page in the stack after the swap, because nothing removes it today and a hidden page with a button does no harm. Its object name stays communityRecipeLoading, so anything that looks it up by that name still finds it.

A test should hold back the answer, check that the page named communityRecipeLoading contains a HeaderBackButton as well as a ProgressRing, press the button with a second page below on the router's stack, and expect the router to return to that page. Letting the answer arrive after the screen is destroyed should then cause no access to it. A second test should let the fetch fail and check that errorPage() still has its back button and the label communityRecipeErrorText, since that layout now comes from the shared function.

@@ -3,7 +3,8 @@
  * page or an error page. The constructor puts the waiting page into the stack and starts load(), a
  * coroutine that records the recipe at the wanted index, clears the loading flag and hands over to
  * showResult(). An empty m_recipe is the one sign of failure, so a fetch without an answer and a
- * bad index end on the same page.
+ * bad index end on the same page. The waiting page and the error page have the same bare top bar,
+ * so the reader can go back before the answer has come.
  */
 #include "ui/screens/community/community_recipe_loader_screen.h"
 
@@ -26,6 +27,37 @@
 
 namespace quillmere {
 
+namespace {
+
+// Goes back in the window that `from` is in; outside a navigator it does nothing.
+void leaveLoaderPage(const QWidget* from)
+{
+    const std::optional<Navigator> navigator = Navigator::of(from);
+    if (navigator && navigator->router)
+        navigator->router->back();
+}
+
+// Lays out a page of this screen: a bare top bar that holds only the back button, and `content`
+// in the middle of the space below it. Without an alignment the content gets the full width.
+// The full recipe page is not laid out here, as it brings a header of its own.
+void layOutUnderBackBar(QWidget* page, QWidget* content, Qt::Alignment alignment = {})
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 8, 8, 8);
+    bar->addWidget(new HeaderBackButton(leaveLoaderPage, page));
+    bar->addStretch(1);
+    column->addLayout(bar);
+
+    column->addStretch(1);
+    column->addWidget(content, 0, alignment);
+    column->addStretch(1);
+}
+
+} // namespace
+
 CommunityRecipeLoaderScreen::CommunityRecipeLoaderScreen(AppContext& context, QString publicationId, int index, QWidget* parent)
     : QWidget(parent), m_context(context), m_publicationId(std::move(publicationId)), m_index(index)
 {
@@ -34,8 +66,8 @@
     m_pages = new QStackedLayout(this);
     auto* waiting = new QWidget(this);
     waiting->setObjectName(QStringLiteral("communityRecipeLoading"));
-    auto* centre = new QVBoxLayout(waiting);
-    centre->addWidget(new ProgressRing(32, [](const AppColors& c) { return c.accent; }, waiting), 0, Qt::AlignCenter);
+    auto* ring = new ProgressRing(32, [](const AppColors& c) { return c.accent; }, waiting);
+    layOutUnderBackBar(waiting, ring, Qt::AlignCenter);
     m_pages->addWidget(waiting);
     // Comes last because a QCoro task starts running at once: should the answer need no wait,
     // showResult() already uses m_pages inside this constructor.
@@ -43,7 +75,7 @@
 }
 
 // Static, with the QPointer kept in the coroutine's own frame, so it can tell after the wait
-// whether the screen still exists.
+// whether the screen still exists: the back button of the waiting page can close it meanwhile.
 QCoro::Task<void> CommunityRecipeLoaderScreen::load(QPointer<CommunityRecipeLoaderScreen> self)
 {
     auto fetching = self->m_context.community().getPublication(self->m_publicationId);
@@ -68,25 +100,10 @@
     }
     m_error = new QWidget(this);
     m_error->setObjectName(QStringLiteral("communityRecipeError"));
-    auto* column = new QVBoxLayout(m_error);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(8, 8, 8, 8);
-    bar->addWidget(new HeaderBackButton(
-        [](const QWidget* from) {
-            const std::optional<Navigator> navigator = Navigator::of(from);
-            if (navigator && navigator->router)
-                navigator->router->back();
-        },
-        m_error));
-    bar->addStretch(1);
-    column->addLayout(bar);
-    column->addStretch(1);
     QLabel* message = plainTextLabel(contextCatalogue(this)->errorGeneric(), 16, QFont::Normal, appColors(this).inkSecondary, m_error);
     message->setObjectName(QStringLiteral("communityRecipeErrorText"));
     message->setAlignment(Qt::AlignCenter);
-    column->addWidget(message);
-    column->addStretch(1);
+    layOutUnderBackBar(m_error, message);
     m_pages->addWidget(m_error);
     m_pages->setCurrentWidget(m_error);
 }
